The parameter tables for the defaults reset and for the host's parameter order are long and kept by hand, and nothing checks them. A run with its bounds swapped silently drops its parameters. An id that a table covers twice is written or reported twice, and an id in two reset blocks is written twice by a full reset. In the host's order such a slip also moves later positions. We want these mistakes to stop the build with a message that names the table. The present tables, the write order and the reported parameters must stay as they are.

The tables are lists of ParamRun entries, each with a kind, a first id and a last id, and the walker turns every entry into visits. For each run it starts at run.first and continues while id <= run.last. It trusts the table completely. Whatever the entries say is what the reset writes and what the host is told, and no step between the table and the visit asks whether an entry makes sense.

Two kinds of slip get through this loop without a sign. The first is a run with swapped bounds. If someone types { F, 45, 42 } for { F, 42, 45 }, the loop starts with id 45, finds that 45 <= 42 is false, and makes no visit at all. Floats 42 to 45 then keep their old values on a reset, and no assertion can fire, because the visitor is never called for them.

The second slip is an id that is covered twice. Block A ends with { I, 38, 40 }. If a later change puts { I, 40, 40 } somewhere else in that table, int 40 is visited twice and its default is written twice. The comment above the first table says that the order of the writes is observable by the store's listeners, so a repeated write is probably observable too.

The reset is also spread over three tables, which makes the second slip easier to commit. The comment on the second main block says that floats 191 to 195 and 197 to 200 are in block A while 196 is in block B. Somebody tidying block A could easily join the two runs into { F, 191, 200 }. That entry looks right on its own, yet float 196 would then be written once from each main block.

An overlap with the structural block is worse than a repeated write. That block holds { F, 0, 3 } and { I, 0, 0 }, and its comment says that it is kept apart so that it can be written alone or left out. If { F, 3, 3 } also stood in a main block, a reset that leaves the structural block out would still write float 3. The separation would be broken without any visible error.

In the host's table the consequence reaches further. The comment there explains that host indices move up when entries are skipped, so positions follow from the order of the entries. A second { I, 46, 46 } placed early in the table would report that parameter twice, if it is visible, and push every later one down by a position. A swapped run would pull the later ones up. Hosts may keep automation by index, so I would rather not find this out at run time.

All the tables are constexpr, and so is everything in a ParamRun. The compiler can therefore answer these questions itself, and static_assert is the natural tool. A jassert inside the walker is the other obvious choice, but it speaks only in debug builds and only once somebody runs a reset or an enumeration. It would also need to remember visited ids to notice a repeat, which the walker has no reason to do otherwise.

I want three small constexpr checks. firstReversedRun looks for a run whose last is below its first. firstRepeatingRun compares each run with the earlier runs of the same table. firstRunSharedWith compares the runs of one table with those of another. The last two share runsOverlap, which requires equal kinds and then tests a.first <= b.last && b.first <= a.last.

The bounds are inclusive, so the comparisons in runsOverlap have to be <= and not <. For { I, 38, 40 } and { I, 40, 40 } it evaluates 38 <= 40 and 40 <= 40, which are both true, so the shared id 40 is found. For { F, 191, 195 } and { F, 196, 196 } the test 196 <= 195 is false, so neighbouring runs are accepted. The kind has to be part of the test because ids are numbered per kind: { F, 0, 3 } and { I, 0, 0 } name different parameters and must pass.

The checks return a position and not a bool. A table of this length is hard to search by eye, and a message that only says that something is listed twice leaves most of the work to the reader. Several compilers print both sides of a failed comparison, so comparing the position with noRun can show which run is at fault. Where a compiler does not do that, the message still names the table and the kind of mistake.

With the checks in place, { F, 45, 42 } as the second entry of a table makes firstReversedRun return 1, which differs from noRun, and the build stops. The joined { F, 191, 200 } in block A overlaps { F, 196, 196 } in block B, since 196 <= 200 and 191 <= 196 are both true, so the comparison between the two main blocks fails. An overlap between host order and a reset block is normal and is not checked, because a parameter that the host sees should usually also be reset.

I considered going further and requiring that every entry of the host's table is also covered by a reset block. That would be a new rule and not a consistency check, since a host parameter without a catalogue default is probably legitimate. Whether an id lies inside the catalogue, and whether its row has a default, also stays outside these checks, because they see only kinds and ids. I say so in the comments, so that nobody reads more into a successful build than it proves.

Nothing changes at run time. The tables keep their entries and order, the loop in forEachParam stays as it is, and the check functions are evaluated only inside static_assert. The pairwise comparison is quadratic in the number of runs, which should be well within the usual limits for constant evaluation at this size. If one of the present tables did contain a repeat, the build would fail at once, so I compare the ids of each kind by hand first and make sure that the assertions hold for the tables as they stand.

The assertions are their own test for the real tables, and each one sits directly below the table that it guards. To see that they catch something, I would temporarily swap the bounds of one run, repeat one id within a table and repeat one across two reset blocks, and expect the build to stop each time. Existing tests of the write order and the host order should pass unchanged. If they record sequences of ids, those sequences are the right evidence that behaviour is the same.

@@ -4,7 +4,9 @@
  * and ids, in a deliberate order; values, ranges and visibility are looked up in the catalogue at
  * each visit. Both public functions share one run walker and keep no state between calls. A
  * parameter takes part only if a run covers it, so a new catalogue row with a default or host
- * visibility also needs an entry in the matching table.
+ * visibility also needs an entry in the matching table. The compiler checks what can be seen from
+ * the tables alone: every run has its bounds in order, no table covers a parameter twice, and no
+ * parameter is in more than one reset block. It does not compare the tables with the catalogue.
  */
 namespace qel
 {
@@ -27,6 +29,57 @@
 constexpr auto F = pluginParameterKindFloat;
 constexpr auto I = pluginParameterKindInt;
 constexpr auto B = pluginParameterKindBool;
+
+// The functions from here to the first table check the tables during compilation and are not called
+// at run time. They compare kinds and ids only. Whether an id has a catalogue row, a default or
+// host visibility is outside their reach.
+//
+// Each search returns the position of the first offending run, counted from 0, and not a plain
+// bool. Several compilers print both sides of a failed comparison, which then points at the entry.
+constexpr int noRun = -1;
+
+// Finds a run whose bounds are swapped. The walker would pass over it without a single visit.
+template <size_t N>
+constexpr int firstReversedRun (const ParamRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (runs[i].last < runs[i].first)
+            return static_cast<int> (i);
+
+    return noRun;
+}
+
+// Both bounds are inclusive, so { F, 17, 22 } and { F, 22, 25 } share float 22. Runs of different
+// kinds never share a parameter, even if their ids are equal.
+constexpr bool runsOverlap (const ParamRun& a, const ParamRun& b)
+{
+    return a.kind == b.kind && a.first <= b.last && b.first <= a.last;
+}
+
+// Finds a run that covers a parameter already covered by an earlier run of the same table.
+template <size_t N>
+constexpr int firstRepeatingRun (const ParamRun (&runs)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (runsOverlap (runs[i], runs[earlier]))
+                return static_cast<int> (i);
+
+    return noRun;
+}
+
+// Finds a run of the first table that covers a parameter also covered by the other table. The
+// position refers to the first table.
+template <size_t N, size_t M>
+constexpr int firstRunSharedWith (const ParamRun (&runs)[N], const ParamRun (&other)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (const auto& otherRun : other)
+            if (runsOverlap (runs[i], otherRun))
+                return static_cast<int> (i);
+
+    return noRun;
+}
 
 // The order in which the reset writes the defaults. The order is observable by the store's
 // listeners, so it is kept exactly.
@@ -47,11 +100,22 @@
     { F, 35, 35 }, { F, 36, 36 }, { I, 9, 9 }, { I, 10, 10 }, { I, 38, 40 }
 };
 
+static_assert (firstReversedRun (resetMainBlockA) == noRun, "resetMainBlockA has a run with swapped bounds");
+static_assert (firstRepeatingRun (resetMainBlockA) == noRun, "resetMainBlockA covers a parameter twice");
+
 // Kept apart from the main blocks so that it can be written alone or left out. It expands to five
 // writes: floats 0 to 3, then int 0.
 constexpr ParamRun resetStructuralBlock[] {
     { F, 0, 3 }, { I, 0, 0 }
 };
+
+static_assert (firstReversedRun (resetStructuralBlock) == noRun, "resetStructuralBlock has a run with swapped bounds");
+static_assert (firstRepeatingRun (resetStructuralBlock) == noRun, "resetStructuralBlock covers a parameter twice");
+
+// A structural parameter that is also in a main block would be written even when the structural
+// block is left out.
+static_assert (firstRunSharedWith (resetStructuralBlock, resetMainBlockA) == noRun,
+               "resetStructuralBlock and resetMainBlockA cover the same parameter");
 
 // Resumes the main reset after the structural block. Neighbouring ids may be split between the two
 // main blocks: floats 191 to 195 and 197 to 200 are in block A, but 196 is here.
@@ -64,6 +128,15 @@
     { F, 206, 206 }, { B, 0, 0 }, { B, 2, 6 }, { B, 33, 33 }, { B, 7, 7 }, { B, 8, 8 }, { B, 34, 34 },
     { B, 67, 67 }, { B, 37, 37 }, { B, 38, 38 }, { B, 60, 62 }, { B, 65, 65 }, { B, 66, 66 }, { B, 64, 64 }
 };
+
+static_assert (firstReversedRun (resetMainBlockB) == noRun, "resetMainBlockB has a run with swapped bounds");
+static_assert (firstRepeatingRun (resetMainBlockB) == noRun, "resetMainBlockB covers a parameter twice");
+
+// The main blocks are always written together, so a parameter in both would be written twice.
+static_assert (firstRunSharedWith (resetMainBlockB, resetMainBlockA) == noRun,
+               "resetMainBlockB and resetMainBlockA cover the same parameter");
+static_assert (firstRunSharedWith (resetMainBlockB, resetStructuralBlock) == noRun,
+               "resetMainBlockB and resetStructuralBlock cover the same parameter");
 
 // The host's parameter order. Parameters registered only in the plug-ins are skipped in the
 // standalone application, so the host indices after them move up.
@@ -86,13 +159,19 @@
     { B, 82, 82 }, { I, 46, 46 }
 };
 
+// A dropped or repeated entry would also move the host index of the parameters after it. Sharing
+// parameters with the reset blocks is normal, so the host table is checked only against itself.
+static_assert (firstReversedRun (hostOrder) == noRun, "hostOrder has a run with swapped bounds");
+static_assert (firstRepeatingRun (hostOrder) == noRun, "hostOrder covers a parameter twice");
+
 // Visits runs in table order and ids upwards within each run. Taking the array by reference lets N
 // be deduced, so a table can grow without a separate count.
 template <typename Visitor, size_t N>
 void forEachParam (const ParamRun (&runs)[N], Visitor&& visit)
 {
     // For example, { F, 17, 22 } followed by { F, 42, 45 } gives six visits, 17 to 22, then four,
-    // 42 to 45.
+    // 42 to 45. A run with swapped bounds would give no visit, which is why the tables are checked
+    // for it during compilation.
     for (const auto& run : runs)
         for (int id = run.first; id <= run.last; ++id)
             visit (run.kind, id);
